When a criteria field's lookup cannot open, the user learns too little. If the session has no data modules, the lookups for official codes, branches and cost centres do nothing at all, so the key looks broken. If a list's data set fails to open, the message carries the bare database error and does not say which list was asked for.

A lookup that cannot open for either reason should show an error in Portuguese that names the list and gives the reason. The reason from the data set should stay in the message, and the field should keep its text.

I start from the two ways in which openLookup gives up on a list. For the official-code, branch and cost-centre fields it needs tabelas, which is null when m_ctx.modules is null, and each of those three cases then simply returns. For any list that is still closed it calls setup.dataSet->open(), and on failure it passes opened.error() unchanged to the error display. The first path tells the user nothing, and the second tells them something without its context.

The silent return is the worse of the two. The comment above tabelas says that these lookups "do nothing" without data modules, so it is deliberate, but from the user's side it is indistinguishable from a dead key. The asset, supplier and grouping lists belong to the panel and still work in that state, which makes the silence more confusing: Ins opens a list in one field and has no effect in another. The bare open error is a smaller problem, but the panel has six kinds of list, and a driver's message need not reveal which of them failed.

Two examples show the difference. With modules null, openLookup(F::CodOficFrom) returns at the guard today and no dialog call is made. Afterwards it shows "Não foi possível abrir a lista de códigos oficiais." followed on the next line by "As tabelas da sessão não estão disponíveis." For openLookup(F::FornecTo), suppose that open() fails with the text "no such table". Today the user sees exactly "no such table". Afterwards the first line says that the list of fornecedores could not be opened, and "no such table" is the second line.

To name the list I map the field to a short Portuguese plural in a small function, lookupListName, beside the other field helpers. The tempting alternative is to reuse the caption label from the panel, but those captions are form text with a trailing colon, as in "Cod.Oficiais : ", and would read badly inside a sentence. The second field of a range also probably has no caption of its own, so I would have to find its partner first. A switch over the field covers both ends of a range directly, and its default returns an empty string for fields without a lookup.

Both paths go through one local lambda, showFailure, which takes only the reason. That keeps the sentence in one place, and the three guards and the open failure cannot drift apart in wording. I considered a single check for missing modules before the switch, but it would need a second list of the fields that depend on tabelas. The guards already stand in exactly those cases, so reporting from there is simpler. The comment about lookups doing nothing becomes false, so it has to say that they report the missing tables instead.

The reason can contain arbitrary text from a driver, including a percent sign followed by a digit. I therefore fill both placeholders with one arg call that takes the list name and the reason together. Chained calls would be safe only as long as the reason went in last, and the combined call does not depend on that order. The data set's message is kept whole, since it is what somebody diagnosing the database needs.

Control flow does not change: each failing path still returns right after reporting, before any lookup window is built, so the field's text is not replaced. The visible differences for a caller are the error call where there was none, and the longer text where there was a bare message. Code that compares the shown error for equality with the data set's message would notice the second one, so it should look for the reason within the text instead.

A test should use a recording Dialogs and a context without modules, and call openLookup on one field of each of the three dependent ranges. It should expect one error per call that names the right list, with the field's text unchanged. A second test should make a panel list fail to open, for example with a supplier query against a database that lacks its table. It should check that the message contains both the list's name and the data set's own error.

@@ -60,6 +60,33 @@
 bool isDate(F f)
 {
     return f == F::IniUtilFrom || f == F::IniUtilTo;
+}
+
+// A field's lookup list as the failure messages name it; empty for the fields without a lookup.
+QString lookupListName(F f)
+{
+    switch (f) {
+    case F::CodigoFrom:
+    case F::CodigoTo:
+        return QStringLiteral("bens");
+    case F::CodOficFrom:
+    case F::CodOficTo:
+        return QStringLiteral("códigos oficiais");
+    case F::SucursalFrom:
+    case F::SucursalTo:
+        return QStringLiteral("sucursais");
+    case F::FornecFrom:
+    case F::FornecTo:
+        return QStringLiteral("fornecedores");
+    case F::CCustoFrom:
+    case F::CCustoTo:
+        return QStringLiteral("centros de custo");
+    case F::QuebraFrom:
+    case F::QuebraTo:
+        return QStringLiteral("contas de agrupamento");
+    default:
+        return {};
+    }
 }
 
 QString dateText(const QDate& d)
@@ -307,8 +334,14 @@
     QLineEdit* edit = m_fields.value(f);
     if (!edit)
         return;
-    // Without data modules the official-code, branch and cost-centre lookups do nothing; the
-    // asset, supplier and grouping lists are the panel's own and still work.
+    // A lookup that cannot open says which list it is and why; the field keeps its text.
+    const auto showFailure = [this, f](const QString& reason) {
+        m_host.dialogs()->error(QStringLiteral("Não foi possível abrir a lista de %1.\n%2")
+                                    .arg(lookupListName(f), reason));
+    };
+    // Without data modules the official-code, branch and cost-centre lookups only show this reason;
+    // the asset, supplier and grouping lists are the panel's own and still work.
+    const QString noTables = QStringLiteral("As tabelas da sessão não estão disponíveis.");
     TDTTABELAS* tabelas = m_ctx.modules ? &m_ctx.modules->tabelas : nullptr;
     LookupSetup setup;
     switch (f) {
@@ -324,8 +357,10 @@
     }
     case F::CodOficFrom:
     case F::CodOficTo:
-        if (!tabelas)
+        if (!tabelas) {
+            showFailure(noTables);
             return;
+        }
         setup = {&tabelas->CODOFIC,
                  {{QStringLiteral("CODIGO"), QStringLiteral("Cód.Oficial")},
                   {QStringLiteral("DESIGN"), QStringLiteral("Designação")},
@@ -334,8 +369,10 @@
         break;
     case F::SucursalFrom:
     case F::SucursalTo:
-        if (!tabelas)
+        if (!tabelas) {
+            showFailure(noTables);
             return;
+        }
         setup = {&tabelas->SUCURSAL,
                  {{QStringLiteral("CODIGO"), QStringLiteral("Código")},
                   {QStringLiteral("DESIGN"), QStringLiteral("Nome da Sucursal")}},
@@ -343,8 +380,10 @@
         break;
     case F::CCustoFrom:
     case F::CCustoTo:
-        if (!tabelas)
+        if (!tabelas) {
+            showFailure(noTables);
             return;
+        }
         setup = {&tabelas->CCUSTO,
                  {{QStringLiteral("CODIGO"), QStringLiteral("CC Nº")},
                   {QStringLiteral("DESIGN"), QStringLiteral("Centro de Custo")}},
@@ -371,7 +410,7 @@
     // error shows and no dialog appears.
     if (!setup.dataSet->isOpen()) {
         if (Expected<void> opened = setup.dataSet->open(); !opened) {
-            m_host.dialogs()->error(opened.error());
+            showFailure(opened.error());
             return;
         }
     }
